Two ray cast tests expect a miss that proves little. The RaycastAll check from inside the far box uses a ray too short to leave it, and the layer change check would also pass if the body had vanished from queries. Both should fail when the behaviour they name breaks.

The check on RaycastAll from inside the far box starts at z = 8 and travels 0.4 backwards, so it ends at 7.6 while the box's face is at 7.5. The ray never crosses a surface. If RaycastAll wrongly reported the face a ray leaves through, this check would still see an empty list. In the repeated query test, after SetLayer(4) the only assertion before the next Step() is that a cast with the mask ~(1 << 4) misses. A body that dropped out of queries altogether would satisfy that as well as one that had really changed layer.

For the first case I keep the short ray and cast further from the same origin. A reach of 1.0 ends at z = 7, past the face at 7.5 but before the middle box's nearest face at 5.5, so the list must still be empty. An exit hit at distance 0.5 goes unnoticed with the reach of 0.4, but makes the check with 1.0 fail. A reach of 100 then has to give exactly two hits: the middle box at 8 - 5.5 = 2.5 and the near box at 8 - 2.5 = 5.5. This also shows that an empty answer does not come from a query that finds nothing when it starts inside a box. The middle box is a trigger, and queries report triggers by default, so it belongs in that list.

For the layer, I ask both masks before and after the change. While the body is on layer 0, ~(1 << 4) gives 10.5 and 1 << 4 gives -1, the helper's value for a miss. After SetLayer(4) the two answers swap. Position and scale stay the same between the two pairs of casts, so only the layer can explain the swap. The hit at 10.5 on the new layer also confirms that the body keeps its pose and its scale of 3.

The new casts after SetLayer(4) come before the following Step(), because the point is that a query picks up the change without a step. The expected distances use the same 1e-3f tolerance as the checks around them.

@@ -104,6 +104,16 @@
     // Going back from z = 8 by 0.4 ends at 7.6, before the face at 7.5, so the ray never leaves
     // the box it started in.
     EXPECT_TRUE(Physics::RaycastAll(Ray({0, 0, 8}, {0, 0, -1}), 0.4f).empty()) << "inside the far box only";
+    // A reach of 1 ends at 7: out through the face at 7.5, but short of the middle box's at 5.5.
+    EXPECT_TRUE(Physics::RaycastAll(Ray({0, 0, 8}, {0, 0, -1}), 1.0f).empty()) << "leaving a box is no hit";
+    // Further on, the other two boxes are hit at 8 - 5.5 = 2.5 and 8 - 2.5 = 5.5, and still not the
+    // one the ray started in.
+    const std::vector<RaycastHit> behind = Physics::RaycastAll(Ray({0, 0, 8}, {0, 0, -1}), 100.0f);
+    ASSERT_EQ(behind.size(), 2u);
+    EXPECT_EQ(&behind[0].collider->GetGameObject(), middle_);
+    EXPECT_NEAR(behind[0].distance, 2.5f, 1e-3f);
+    EXPECT_EQ(&behind[1].collider->GetGameObject(), near_);
+    EXPECT_NEAR(behind[1].distance, 5.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, LayerMasksAndTriggerInteractionFilterHits) {
@@ -190,8 +200,13 @@
     body.GetTransform().SetLocalScale({1, 1, 3});
     // Three times as long, the box reaches 1.5 towards the ray: 12 - 1.5 = 10.5.
     EXPECT_NEAR(distance(), 10.5f, 1e-3f);
+    // On layer 0 the body is hit without layer 4 in the mask and missed with layer 4 alone. The
+    // layer change must swap the two answers.
+    EXPECT_NEAR(distance(~(1 << 4)), 10.5f, 1e-3f);
+    EXPECT_LT(distance(1 << 4), 0.0f);
     body.GetGameObject().SetLayer(4);
     EXPECT_LT(distance(~(1 << 4)), 0.0f) << "a layer change alone is seen";
+    EXPECT_NEAR(distance(1 << 4), 10.5f, 1e-3f) << "the body is found on its new layer";
     Step();
     body.GetTransform().SetPosition({0, 0, 6});
     // The scale of 3 still applies, so the face is at 6 - 1.5 = 4.5.
